Indexing a large collection with `--sqlite DB PATH...` can take long, and Ctrl-C, SIGTERM or SIGHUP during the update kills quorvel-dump on the spot. The progress line is left hanging, and nothing says how much was stored or that a later run can go on. Such a signal should wind the update down, keep what is stored, close the progress line, say on stderr how far the run got, and still end the process by that signal, so calling scripts notice. Repeating the same signal during the update should end it at once, and ignored signals should stay ignored.

`Index` makes one blocking call, `collection->Update(options.paths, indexOptions)`, and everything the user learns about the outcome comes after that call returns. The closing `line.Show(last, true)`, the later rebuild notice and the list of problems all sit behind it. `indexOptions` gets a `progress` callback and nothing else, so no signal is connected to the run. A Ctrl-C during the update therefore meets the default action, and the process dies inside `Update`.

On a terminal this leaves the progress line as it was last drawn. `Show` writes a newline only when `last` is true, so the shell prompt lands behind the counts. Nothing states how many files were stored, and nothing tells the user that starting the same command again is worthwhile. Whatever was read but not yet committed is probably lost too and has to be read again.

The indexer already offers what is needed. `IndexOptions` has a `cancel` pointer to a `std::atomic<bool>` which may be set from any thread, and its contract says that what was stored stays, nothing is dropped and the next run goes on from there. `IndexSummary` has a matching `cancelled` field. What is missing is the path from a signal to that flag, and a sensible ending once `Update` has returned early.

The handler has to be tiny, because very little is allowed in signal context. `RequestStop` only stores the signal number and then the flag, in two lock-free atomics, and a `static_assert` holds that property. I prefer `std::atomic<int>` to a `volatile std::sig_atomic_t` for the number, because the indexer has worker threads and the kernel may deliver the signal on any of them while the main thread reads the value later. The number is stored first, so whoever sees the flag set also finds a signal behind it.

I install the handler with `sigaction` and not `std::signal`, because two flags matter here. `SA_RESTART` makes an interrupted `read` continue. Without it, a worker could get `EINTR` and the file might be reported as unreadable although nothing is wrong with it. `SA_RESETHAND` puts the default action back as soon as the handler is entered, so a second Ctrl-C during the update ends the process at once. That is the way out when a worker hangs on a dead network mount and the soft stop cannot finish.

A signal that is already ignored has to stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN` before the tool starts, and catching it would break the promise that the run survives the logout. So `StopSignals` first asks for the current action of SIGINT, SIGTERM and SIGHUP, takes over only those that are not ignored, and remembers which ones it took. Its destructor gives exactly those back, also when `Update` throws.

The guard covers only the call to `Update`. Before it there is no run to wind down, and after it only reports are printed, so the previous action is right in both places. If the handlers stayed installed for the whole of `Index`, a Ctrl-C while a long list of problems scrolls past would merely set a flag that nobody polls any more.

For the exit status I considered returning 1 or 130. A plain 1 would look like an unreadable path, and 130 only imitates what a shell computes. Today the process is terminated by the signal itself, and a shell loop or `make` relies on exactly that to stop as well. So `Index` finishes its reports, resets `collection` so that the database is closed properly, and then calls `EndBySignal`, which raises the same signal again with the previous action in place. If that action is a handler that returns, the function gives 1.

The closing progress line needs care, because `last.walking = false` is unconditional at present. That is correct for a complete run, but a stopped run may have been cut off while folders were still being searched, and then the found count is not final. The callback therefore also records `progress.walking`, and it is cleared only when `summary.cancelled` is false. If the stop comes before the first progress report, the defaults of `IndexProgress` give "0 of 0+ files", which is honest as well.

Between the signal and the end of the run, workers may still be busy with the files they hold. `Show` therefore appends ", stopping" while the flag is set and the line is not the closing one. The user sees that the key press was taken and is less tempted to press again. The closing line omits the word, because by then the run has ended.

Take a run interrupted by SIGINT when the last report had `done` 312, `found` 1200 and `walking` true, with 300 files read and 12 unchanged. At present the terminal keeps "312 of 1200+ files" and a rate, without a newline, and the process is gone. With the new lines the same counts are drawn once more with a newline, and then `ReportProblem` prints for the database "stopped: 300 files stored, 12 unchanged, of 1200+ found; run the same command again to go on". After that the process ends by SIGINT. The message goes to stderr even when that is a file, because someone reading a log needs it most.

An undisturbed run over 5678 files gives the same as before. `summary.cancelled` is false, so the closing line reads "5678 of 5678 files" without a '+', no stop message appears, `g_stopSignal` is 0, and the status is still 0 without problems or 1 with some. There is also a narrow case in between, where the signal arrives just as `Update` finishes its work. Then `cancelled` probably stays false and no stop message is printed, but the process still ends by the signal, because the user did ask the tool and whatever started it to stop.

If `Update` throws a `SqliteError` after a signal has arrived, the guard restores the handlers and the error is reported with status 1, as the file's opening comment describes. I leave it so, since the database failure is the more important news. A rebuild of a damaged file during the run should be harmless too. The redone run probably gets the same options and finds the flag still set, but that has to be checked in `Collection::Update`.

A test should start the tool on a tree large enough to be caught in the middle, send SIGINT, and check three things: the process was terminated by SIGINT, stderr contains "stopped:", and a second run completes with status 0 on readable files. A second test should start it with SIGHUP ignored, send SIGHUP, and expect a full run. A third should index a small tree undisturbed with stderr redirected and expect no additional output there.

@@ -2,15 +2,18 @@
  * Handles quorvel-dump's collection forms. RunCollectionCommand parses the arguments into
  * CollectionOptions, refuses combinations that make no sense and hands off to Index or Search. An
  * SqliteError from either is reported and gives 1. Index updates the database, reports a rebuild
- * notice seen before or after the update and draws progress through ProgressLine. Search writes
- * its hits as paths, JSON lines or one JSON array through Output and stops at the first failed
- * write.
+ * notice seen before or after the update and draws progress through ProgressLine. SIGINT, SIGTERM
+ * or SIGHUP during the update winds it down: what is stored stays, the run says how far it got and
+ * the process then ends by that signal. Search writes its hits as paths, JSON lines or one JSON
+ * array through Output and stops at the first failed write.
  */
 #include "cli/collection_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +45,73 @@
     return 2;
 }
 
+// Set by RequestStop. IndexOptions::cancel points at g_stopRequested; g_stopSignal is the signal
+// that asked for the stop, 0 while none has. Atomics, because any thread may take the signal.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// The signal handler. The number is stored first, so whoever sees the request finds its signal.
+void RequestStop(int number) {
+    g_stopSignal = number;
+    g_stopRequested = true;
+}
+
+// While it lives, the signals that usually end the process only ask the index run to stop. The
+// destructor puts the previous actions back.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopRequested = false;
+        g_stopSignal = 0;
+        struct sigaction action {};
+        action.sa_handler = RequestStop;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART: a worker's read goes on and does not fail with EINTR. SA_RESETHAND: the same
+        // signal sent again ends the process at once, should the run hang on a slow disk.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            // An ignored signal stays ignored, so a run under nohup outlives its terminal.
+            if (::sigaction(kSignals[i], nullptr, &m_previous[i]) == 0 &&
+                m_previous[i].sa_handler != SIG_IGN) {
+                m_taken[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+            }
+        }
+    }
+
+    ~StopSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (m_taken[i]) {
+                ::sigaction(kSignals[i], &m_previous[i], nullptr);
+            }
+        }
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction m_previous[std::size(kSignals)] = {};
+    bool m_taken[std::size(kSignals)] = {};
+};
+
+// Ends the process by the signal that stopped the run, so a shell loop or make that started the
+// tool sees the interruption and stops too. Returns, with the exit status 1, only when the
+// signal's own action lets the process live.
+int EndBySignal(int number) {
+    std::raise(number);
+    return 1;
+}
+
+// How far a stopped run got. A '+' after the found count means that the walk was not finished.
+std::string StoppedText(const IndexSummary& summary, bool walking) {
+    return "stopped: " + std::to_string(summary.read) + " files stored, " +
+           std::to_string(summary.unchanged) + " unchanged, of " + std::to_string(summary.found) +
+           (walking ? "+" : "") + " found; run the same command again to go on";
+}
+
 // "1234 of 5678 files, 312 files/s" on one line of a terminal, redrawn in
 // place a few times a second.
 class ProgressLine {
@@ -63,9 +133,12 @@
         const double seconds = std::chrono::duration<double>(now - m_start).count();
         const double rate = seconds > 0 ? static_cast<double>(progress.done) / seconds : 0;
         // A carriage return and an erase-line sequence put the new text over the old. A '+' after
-        // the found count means the walk is still finding files.
-        std::fprintf(stderr, "\r\033[K%zu of %zu%s files, %.0f files/s", progress.done,
-                     progress.found, progress.walking ? "+" : "", rate);
+        // the found count means the walk is still finding files, or was when the run was stopped.
+        // After a stop signal the line says so until the workers have finished.
+        const bool stopping = !last && g_stopRequested;
+        std::fprintf(stderr, "\r\033[K%zu of %zu%s files, %.0f files/s%s", progress.done,
+                     progress.found, progress.walking ? "+" : "", rate,
+                     stopping ? ", stopping" : "");
         if (last) {
             std::fputc('\n', stderr);
         }
@@ -95,16 +168,25 @@
     }
     ProgressLine line;
     IndexOptions indexOptions;
+    indexOptions.cancel = &g_stopRequested;
     IndexProgress last;
-    // Keeps the latest counts, so the closing line can be drawn after Update returns, with walking
-    // cleared so that no '+' follows.
+    // Keeps the latest counts, so the closing line can be drawn after Update returns.
     indexOptions.progress = [&line, &last](const IndexProgress& progress) {
         line.Show(progress);
         last.found = progress.found;
         last.done = progress.done;
+        last.walking = progress.walking;
     };
-    const IndexSummary summary = collection->Update(options.paths, indexOptions);
-    last.walking = false;
+    IndexSummary summary;
+    {
+        // Only the update is wound down; a signal while the reports below are printed acts as usual.
+        StopSignals signals;
+        summary = collection->Update(options.paths, indexOptions);
+    }
+    // A complete run has found every file, so no '+' follows. A stopped one may not have.
+    if (!summary.cancelled) {
+        last.walking = false;
+    }
     line.Show(last, true);
     // Damage found only while writing: rebuilt and run again.
     if (const std::string later = collection->Notice(); later != notice) {
@@ -112,6 +194,15 @@
     }
     for (const IndexProblem& problem : summary.problems) {
         ReportProblem(problem.path, problem.reason);
+    }
+    if (summary.cancelled) {
+        ReportProblem(options.database, StoppedText(summary, last.walking));
+    }
+    // Also for a signal that came too late to cut the run short: the sender wants the tool to end.
+    if (const int number = g_stopSignal; number != 0) {
+        // No destructor runs once the signal is raised, so the database is closed first.
+        collection.reset();
+        return EndBySignal(number);
     }
     // Exit status 1 when any path failed; each of those paths was reported above.
     return summary.problems.empty() ? 0 : 1;
